The engine benchmark runs employees on several parameter sets and schedules, but it reports only totals for the whole run. When days per second drops, nothing says whether the hour bank, a night schedule, the weekly rest or the period close got slower, and a slowdown confined to one parameter set is diluted by the others. After the existing summary line, we want the cost per day for each parameter set and for each schedule, split into computing the days, the weekly rest and the period close. The summary line, the workload and the exit code must stay as they are.

The benchmark takes one pair of readings, `t0` and `c0`, before the employee loop, and turns them into `segundos` and `cpu` after it. Everything the loop does ends in one `printf` with the days, the employees, the rows and the two rates. That answers whether the engine as a whole is fast. It gives no hint about which part of the engine a change of speed comes from.

The loop already contains the distinctions that matter. Each employee gets a schedule through `h` and a parameter set through `(f / 7) % parametros.size()`, and the comment there says that one set spans several schedules. The work also falls into three consecutive stages: the days, then `CalcularDSR`, then `FecharPeriodo`. The information is lost only because nobody reads a clock between those points.

The dilution is easy to quantify. There are five sets, and employees go to them in runs of seven, so each set holds about a fifth of the employees. If all sets cost the same and one of them becomes 25% slower, the total grows by only about 5%. On a busy machine that can pass for noise. In a row of its own, the same regression shows as 25%.

I considered running the loop once per parameter set and timing each run. That would need either five times the work or a different distribution of employees, and the summary figure would no longer describe the same workload. Measuring inside the existing loop keeps one pass, the same employees and the same order of calls, so the headline number still means what it means today.

The grain of the measurement matters. Reading the clock around each `ApurarDia` call would add two readings per day, which means about two million over a million days, and the readings could distort a cheap day noticeably. I read the clock at the stage boundaries instead. That makes four readings per employee, about 120,000 for 30,000 employees, each one spread over some 33 days. They stay inside the total as well, but their share should be small.

I use `steady_clock`, as the total does, and not `std::clock`. A processor-time reading can be too coarse for a single weekly rest or period close. The price is that the rows show wall-clock time, so a busy machine disturbs them as it disturbs `segundos`. The summary line still carries the processor figure for judging that, and the comment above the tables says which clock they use.

A small struct, `Medida`, holds the days and the three durations of a group. Each employee fills one, which is added to two vectors: `porParametro`, indexed by the set, and `porHorario`, indexed by the schedule. The set index is computed inline today, so I give it the name `conjunto` and use it both for `par` and for the measurement. That way the row and the parameters cannot drift apart.

Take employee 8 as an example. The integer division `8 / 7` is 1, so this employee uses set 1. With the month's 34 days, the present code increments `dias` 34 times, and the elapsed time disappears into `segundos`. With the new code those 34 days and the three durations also go to `porParametro[1]` and to the entry of this employee's schedule. The summary line receives exactly the same count as before.

The rows need a unit that compares groups of different sizes, because some employees have one day more than others and the sets do not divide evenly. I print days per second and nanoseconds per computed day. For the weekly rest and the close, the cost per employee is also divided by the days, so the three stage columns add up to the `ns/dia` column apart from rounding. For example, 1,000 days that take 2 ms in all give 2,000 ns per day and 500,000 days per second.

The stage boundaries deserve precision. The days' share starts at the top of the iteration, so it includes preparing the facts of each day, such as the punch list and the holiday lookup. The weekly rest's share includes filling its `TEntradaDSR`. I could isolate the engine calls only with the per-day readings that I rejected, so the comment on `Medida` states what each share covers. Destroying the employee's containers falls after the last reading and belongs to no row, so the rows sum to slightly less than the total.

The groups need readable names. `TParametros` has no name field, so I keep a `QStringList` in the order of the sets and size `parametros` from it, which ties the number of sets to the number of names. Each name still has to be checked against the options its set switches on. Schedules can describe themselves: `NomeHorario` uses `codrephorario` and the pairs of the first worked day. A schedule with code 2 that works 22:00 to 02:00 and 03:00 to 06:00 is therefore labelled `horário 2: 22:00-02:00 03:00-06:00`.

One formatting trap is that `printf` pads by bytes, while names such as `padrão` contain characters that take two bytes in UTF-8. Padding them in a left column would shift the numbers. I put the name in the last column, where it needs no padding, and keep the numeric headings in ASCII. The names are converted with `toUtf8()`, which matches the accented text that the summary already prints.

Each table ends with a `total` row. Since every employee is added to both vectors, the two totals are equal, and each table can be read without the other. No row divides by zero in this workload, because the employees far outnumber the groups and each has more than thirty days. The existing rates divide without a guard for the same reason.

This program has no assertions beyond its exit code, and I leave `checagem` alone so that the code still depends only on the period closes. Timings are no good as pass criteria. What is worth checking by hand after a run is that the summary line still comes first with the same days and rows, that there is a row per set and per schedule, and that the `total` rows agree with each other and come close to the summary's rate. The file's opening comment also has to mention the breakdown, since it promises only days per second.

@@ -1,6 +1,7 @@
 // One million employee-days through the time engine: a month for 30,000 employees on
 // varied schedules and parameter sets, with the weekly rest and the period close of each
-// employee. Prints days per second.
+// employee. Prints days per second, then where the time went: per parameter set and per
+// schedule, split into the days, the weekly rest and the period close.
 #include "timekeeping/engine/apuracao.h"
 #include "timekeeping/engine/cargahoraria.h"
 #include "timekeeping/engine/dsr.h"
@@ -100,6 +101,67 @@
     return r;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// What the employees of one group cost, split by stage. The days' share includes preparing
+// each day's facts, and the weekly rest's share includes preparing its input.
+struct Medida
+{
+    long long dias = 0;
+    Relogio::duration apuracao{};
+    Relogio::duration descanso{};
+    Relogio::duration fechamento{};
+
+    Relogio::duration Total() const { return apuracao + descanso + fechamento; }
+    Medida &operator+=(const Medida &outra)
+    {
+        dias += outra.dias;
+        apuracao += outra.apuracao;
+        descanso += outra.descanso;
+        fechamento += outra.fechamento;
+        return *this;
+    }
+};
+
+// A schedule's code and the pairs of its first worked day, as in "horário 6: 08:00-12:00".
+QString NomeHorario(const THorario &h)
+{
+    QStringList pares;
+    for (const THorarioTipoDia &dia : h.dias) {
+        if (!dia.trabalha)
+            continue;
+        for (int k = 0; k < 4 && !dia.ent[k].isEmpty(); ++k)
+            pares << QStringLiteral("%1-%2").arg(dia.ent[k], dia.sai[k]);
+        break;
+    }
+    return QStringLiteral("horário %1: %2").arg(h.codrephorario).arg(pares.join(QLatin1Char(' ')));
+}
+
+// Every figure after the first is in nanoseconds per computed day, so groups of different
+// sizes compare and the three stages add up to the row's ns/dia. The name comes last because
+// printf pads by bytes, and an accented name would shift the columns after it.
+void ImprimirMedida(const char *nome, const Medida &m)
+{
+    const auto nsPorDia = [&m](Relogio::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count() / m.dias;
+    };
+    const double total = nsPorDia(m.Total());
+    std::printf("%12.0f %10.0f %10.0f %10.0f %10.0f  %s\n", 1e9 / total, total, nsPorDia(m.apuracao),
+                nsPorDia(m.descanso), nsPorDia(m.fechamento), nome);
+}
+
+// One row per group, in the order of `nomes`, and their sum.
+void ImprimirTabela(const char *titulo, const QStringList &nomes, const std::vector<Medida> &medidas)
+{
+    std::printf("\n%12s %10s %10s %10s %10s  %s\n", "dias/s", "ns/dia", "apurar", "dsr", "fechar", titulo);
+    Medida soma;
+    for (int i = 0; i < nomes.size(); ++i) {
+        ImprimirMedida(nomes[i].toUtf8().constData(), medidas[i]);
+        soma += medidas[i];
+    }
+    ImprimirMedida("total", soma);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +179,10 @@
 
     // All five sets share the weekly-rest settings. Set 0 keeps the other defaults, and sets 1 to
     // 4 each switch on one group of options.
-    std::vector<TParametros> parametros(5);
+    // Their names, in the same order, are the rows of the table printed at the end.
+    const QStringList nomesParametros{"padrão", "tolerâncias", "banco de horas", "compensação e tipos de extra",
+                                      "extra acumulado"};
+    std::vector<TParametros> parametros(nomesParametros.size());
     for (TParametros &p : parametros) {
         p.dsr_ultimodiadasemana = "Domingo";
         p.dsr_somarhoras = "08:00";
@@ -163,13 +228,19 @@
     // `checagem` gathers sizes from each period close, so the results are used and the exit code
     // depends on them.
     long long dias = 0, linhas = 0, checagem = 0;
+    // Each employee's measure is added to his parameter set and to his schedule. The clock is
+    // read only between the stages, four times per employee, so that it weighs little.
+    std::vector<Medida> porParametro(parametros.size());
+    std::vector<Medida> porHorario(horarios.size());
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     for (int f = 0; f < funcionarios; ++f) {
+        const auto marcaInicio = Relogio::now();
         // The schedule follows f % 6 and the parameter set (f / 7) % 5. Employees 0–6 use set 0,
         // 7–13 use set 1, and so on, so one set spans several schedules.
         const int h = f % static_cast<int>(horarios.size());
-        const TParametros &par = parametros[(f / 7) % parametros.size()];
+        const size_t conjunto = (f / 7) % parametros.size();
+        const TParametros &par = parametros[conjunto];
         // Spreads the million days evenly. 1000000 / 30000 = 33 with remainder 10000, so employees
         // 0–9999 get 34 days and the rest 33: 340,000 + 660,000 = 1,000,000.
         const int nDias = static_cast<int>(meta / funcionarios) + (f < meta % funcionarios ? 1 : 0);
@@ -225,6 +296,8 @@
             }
         }
 
+        const auto marcaDias = Relogio::now();
+
         TEntradaDSR dsr;
         dsr.inicio = inicio;
         dsr.fim = fim;
@@ -237,12 +310,22 @@
         dsr.feriados = feriados;
         // The weekly-rest total must be in the accumulators before FecharPeriodo reads them.
         acc.dsrTotal = CalcularDSR(dsr).total;
+        const auto marcaDescanso = Relogio::now();
 
         TEntradaFechamento fechamento;
         // The close receives the last day's extraexibir, or 0 when that day had none.
         fechamento.extraexibirFinal = ultimo.linha.extraexibir.value_or(0);
         const TTotaisPeriodo t = FecharPeriodo(acc, par, fechamento);
+        const auto marcaFim = Relogio::now();
         checagem += t.bhtotal.size() + t.totalmaisdsr.size();
+
+        Medida medida;
+        medida.dias = nDias;
+        medida.apuracao = marcaDias - marcaInicio;
+        medida.descanso = marcaDescanso - marcaDias;
+        medida.fechamento = marcaFim - marcaDescanso;
+        porParametro[conjunto] += medida;
+        porHorario[h] += medida;
     }
     // Wall-clock time for the whole loop, measured from the steady clock.
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -252,6 +335,14 @@
     std::printf("%lld dias de %d funcionários (%lld linhas) em %.2f s: %.0f dias por segundo "
                 "(%.2f s de processador: %.0f por segundo)\n",
                 dias, funcionarios, linhas, segundos, dias / segundos, cpu, dias / cpu);
+
+    // The tables are wall-clock time too. They sum to a little less than the total above, which
+    // also holds the bookkeeping between one employee and the next.
+    QStringList nomesHorarios;
+    for (const THorario &horario : horarios)
+        nomesHorarios << NomeHorario(horario);
+    ImprimirTabela("conjunto de parâmetros", nomesParametros, porParametro);
+    ImprimirTabela("horário", nomesHorarios, porHorario);
     // Fails when no period close returned any totals.
     return checagem > 0 ? 0 : 1;
 }
